An analysis run lets the caller force a version band, but it takes the number on trust. If the game data has no such band, for instance because the data file that supplied it is gone, the run still builds identifier tables for that number, skips the refinement of the detected band, and shows a version line with no band name in it. Please make a forced band that is missing from the game data's band list behave as if no band were forced, so the replay is analysed with its detected version. Forcing a listed band must work exactly as today.

RunAnalysis takes two option fields for a forced band: options.overrideBand says that one is wanted, and options.band says which. The present code uses them in three places. It tests options.overrideBand before calling RefineVersionFromCommands, it passes both fields to IdTablesBand, and it passes them again to VersionText at the end. None of these places asks whether gameData has the band at all.

That matters because the set of bands is not fixed. Ten bands are built in, and a data file can append more, so an index of 10 or above means something only together with the game data that was loaded. When the data file is missing, nothing is appended. A band number chosen against one set of game data can therefore reach a run whose list is shorter.

Take the built-in game data, whose bandNames.names holds ten entries, and options with overrideBand true and band 42. Under the present lines the refinement is skipped, because overrideBand is true. IdTablesBand then yields 42, and GameDataIdTables is asked for the tables of a band that nobody has described. Those tables probably contain few names or none, so identifiers in the log would lose their names.

The version line suffers in the same run. With an active override, VersionText writes the chosen band's name followed by an asterisk, and the name of a band past the end of the list is empty text. The user therefore sees a bare "*", although the header of the replay may well have given a usable version such as "2.502". The run throws away a good answer in favour of an empty one.

The wanted behaviour is a fallback to detection. A forced band is a statement about which names to use, and when those names do not exist, the detected band is the best source left. With the same options and game data, the new lines find that 42 is not below 10, so the override counts as inactive. The band is refined from the commands, the tables follow that band, and the version line is the ordinary one without an asterisk.

I considered bringing the number into range instead, so that 42 would become 9, the last built-in band. That would silently pick a band that neither the user nor the replay named, and the version line would then present it as a deliberate choice. Detection at least rests on the replay's own bytes, so I prefer it.

Refusing the run is the other obvious possibility. RunAnalysis has no error result, though: it returns an AnalysisResult, and its callers, which include the window session, the command line and the benchmarks, use that value directly. Throwing would add a failure they do not expect, over an option that only affects names. The fallback keeps the signature and gives every caller a complete result.

The test for a known band should be the length of gameData.bandNames.names, because a band's index is its position in that list. I do not want to test gameData.idTables instead. A band can be appended to the names after the tables were filled, and GameDataIdTables builds tables for such a band on request. A check against idTables would reject an override that works today.

The boundary deserves a second look. With eleven names in the list, band 10 is the last valid index, and 10 is below 11, so the override stays active and the version line still shows that band's name with the asterisk. With only the ten built-in names, the same band 10 is not below 10 and falls back. VersionBand is an unsigned byte, so there is no negative value to consider.

The decision has to be made once and then used in all three places. If only the table lookup fell back, the refinement would still be skipped and the version line would still carry a stray asterisk. I therefore compute a single VersionOverride named bandChoice at the start of RunAnalysis, through a small helper called ListedOverride, and let the later steps read that value rather than the raw options. The helper keeps options.band as it is and only decides the active flag, so runs without an override or with a listed one hand over the same values as before.

The refinement, the choice of tables and the choice of command codes belong together, since all three depend on whether an override is in force. I move them into one function, ChooseBandsAndTables, which takes bandChoice and does not see the options at all. That makes it hard for a later change to test the raw flag again by mistake. The order inside stays the same: refine first, then the table band, then the tables, then the codes.

The call also has to stay where the statements are now, after the slot check. RefineVersionFromCommands reads result.players, and the loop just before it has only then stored the player bytes from the slot check. The operation kind is also needed for the tables, and it is already in match by that point. Only the source of the override decision changes, not the moment at which it takes effect.

The fallback should not be a secret to the caller. The missing asterisk tells a reader of the version line that detection was used, and result.tablesBand holds the band the tables were really built for, which also serves runs that stop before the version text is written. I add no message, because the result has no field for one. The comment at the top of the source should state the rule, since the options alone do not suggest it.

A test should run one replay with BuiltInGameData twice, once without options and once with band 42 forced, and expect equal match.versionBand, tablesBand and match.versionText. A second case should append one name to the list and force band 10, expecting tablesBand 10 and the asterisk after the name, while the same option against the unextended list falls back. A replay whose header band is 1 or 3 is the most useful input for the first case, because those are the bands that the refinement can change.

@@ -1,6 +1,8 @@
 // The analysis run. The order of the steps matters: several readers move the shared search
 // cursor, chat corrects player bytes before the slot check reads commands by them, and the
-// band and operation found early choose tables, codes and layout later on.
+// band and operation found early choose tables, codes and layout later on. A band that the caller
+// forces counts only when the game data lists it; otherwise the run goes on as if none were
+// forced.
 #include "analysis/Analysis.h"
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether the game data has the band. A band's index is its position in the name list, where the
+// bands of the data file follow the built-in ones, so the list's length is the limit. The
+// identifier tables are no measure: a band named after they were filled gets its tables on
+// request.
+bool IsListedBand(const GameData& gameData, VersionBand band) {
+    return band < gameData.bandNames.names.size();
+}
+
+// The forced band as the run uses it. A band chosen with one data file may be missing from the
+// game data of this run. It has neither names nor a version text then, so the override is left
+// inactive and the detected band serves. For example, band 10 is inactive with the ten built-in
+// bands alone and active once the data file adds an eleventh.
+VersionOverride ListedOverride(const AnalysisOptions& options, const GameData& gameData) {
+    const bool active = options.overrideBand && IsListedBand(gameData, options.band);
+    return VersionOverride{active, options.band};
+}
 
 // Reads the game length and then the player entries, both from the shared cursor and in that
 // order, since each reader starts where the last one stopped. The entries are read for the band
@@ -59,6 +78,22 @@
     }
 }
 
+// Settles the bands of the run and takes the identifier tables and command codes that follow from
+// them. The players must carry the slot check's bytes and the match its operation kind. The
+// override comes from ListedOverride, never straight from the options, so that a band the game
+// data does not list changes nothing here.
+void ChooseBandsAndTables(const Replay& replay, const VersionOverride& bandChoice, const GameData& gameData,
+                          AnalysisResult& result) {
+    MatchInfo& match = result.match;
+    // Without an active override, the band is refined from the commands. With one, `versionBand`
+    // stays as the header found it, and only the identifier tables follow the forced band.
+    if (!bandChoice.active) match.versionBand = RefineVersionFromCommands(replay, result.players, match.versionBand);
+    result.tablesBand = IdTablesBand(match.versionBand, bandChoice);
+    result.tables = GameDataIdTables(gameData, result.tablesBand, match.operationKind);
+    // The command codes follow `versionBand`, not `tablesBand`.
+    result.codes = ChooseCommandCodeTable(match.versionBand);
+}
+
 // What the scan found of each player, and the doctrine it shows ("None" without a choice).
 void ApplyTallies(std::vector<CommandTally>& tallies, std::vector<PlayerRecord>& players) {
     // Moves each tally out of the scan, so `tallies` must not be read again after this call. The
@@ -97,6 +132,9 @@
     AnalysisResult result;
     MatchInfo& match = result.match;
     Pos cursor = 0;
+    // Decided once for the whole run: the refinement, the identifier tables and the version text
+    // must agree on whether a band is forced.
+    const VersionOverride bandChoice = ListedOverride(options, gameData);
 
     // The header band is needed before anything else: the player reader, the tick clock and the
     // map lookup all take it.
@@ -130,13 +168,9 @@
     for (std::size_t i = 0; i < result.players.size(); ++i) result.players[i].playerByte = slotCheck.playerBytes[i];
     if (slotCheck.decision == SlotDecision::Reverse) match.reversalSuffix = " (reversed)";
 
-    // Without an override, the band is refined from the commands. With an override, `versionBand`
-    // stays as the header found it, and only the identifier tables follow `options.band`.
-    if (!options.overrideBand) match.versionBand = RefineVersionFromCommands(replay, result.players, match.versionBand);
-    result.tablesBand = IdTablesBand(match.versionBand, VersionOverride{options.overrideBand, options.band});
-    result.tables = GameDataIdTables(gameData, result.tablesBand, match.operationKind);
-    // The command codes follow `versionBand`, not `tablesBand`.
-    result.codes = ChooseCommandCodeTable(match.versionBand);
+    // This must come after the slot check, because the refinement reads commands by the players'
+    // bytes, and before the scan, which needs the tables and the codes.
+    ChooseBandsAndTables(replay, bandChoice, gameData, result);
 
     // Whispers are read from the copy in `searchCursor` and added to the team chat. The chat is
     // then sorted, since the two sources are found separately.
@@ -185,7 +219,9 @@
     if (options.rowFactsOnly) return result;
     // The version text shows the refined band, not the one the header gave.
     version.band = match.versionBand;
-    match.versionText = VersionText(version, VersionOverride{options.overrideBand, options.band}, gameData.bandNames);
+    // Its "*" marks a forced band that was really used; a forced band the game data does not list
+    // leaves the text of the detected version.
+    match.versionText = VersionText(version, bandChoice, gameData.bandNames);
     return result;
 }
 
